The weapon sequence tests report wrong shot tics when one game is driven through more than one run. Shots recorded by an earlier run are renumbered again by each later run, even an idle one, and can end up negative. Each shot's tic should stay counted from the beginning of the run that recorded it, with coverage, so that multi-step tests can check their shots.

The list `shots` collects records across calls of `run`, and each record carries the absolute tic from the harness. At its end, `run` subtracts `first`, the tic count at its own beginning, from every record in the list. That is correct for records made during this call, but records left by an earlier call have already been converted once. The present comment admits it: the tics are right only if no earlier run since `start` recorded a shot. That is a trap for anyone writing a test in several steps, because the result is a plausible-looking but wrong number rather than a clear failure.

Take weapon 9 with 5 rounds, pressed on tic 0 of a fresh game and run for 5 tics. The shot falls on tic 2, and `first` is 0, so the list reads `2:1641 `. If 3 idle tics follow, `first` is 5 and the present loop turns that record into -3, although nothing was fired. If a third run of 7 tics presses fire on its tic 2, `first` is 8. The old record drops to -11, while the new one, made at absolute tic 12, correctly becomes 4. When only the new records are shifted, the list stays `2:1641 ` after the idle run and reads `2:1641 4:1641 ` after the third.

I remember the size of `shots` when the run begins and shift only the records from that index on. The alternative is to clear the list at the top of `run`. It is shorter, but it silently discards earlier shots, so a test could no longer check at the end that an idle stretch added nothing or how many shots a whole scenario made. Keeping absolute tics and subtracting in `shots_text` would need the origin of each run stored somewhere, which is more machinery for the same answer. With the index, a single run from a fresh game has an earlier size of 0 and shifts exactly what it shifts today, so such expectations keep their values.

The edge cases are small. A run that records nothing has no new records, so its loop does nothing. The trip-mine test settles the player first and then fires. Its comment gives the silent settling run as the reason why the shot tic is right, and that reason no longer applies, so the comment has to say simply which run the tic counts from.

A test should pin down both ways the old numbering goes wrong: an idle run after a shot, and a later run with a shot of its own. I use weapon 9 because its sequence is short, frames 1 to 4 and back to 0. The second press comes on tic 2 rather than tic 0, so the two shots have different tics and a mix-up between them shows. The test also checks the frames and the ammunition, 4 after the first shot and 3 after the second, to confirm that the sequences really ran.

@@ -92,14 +92,15 @@
         });
         std::vector<int> frames;
         int first = sim_tic();
+        size_t earliershots = shots.size();
         for (int t = 0; t < tics; t++) {
             if (between) between(t);
             sim_run(1);
             frames.push_back(playertab[0].weaponframe);
         }
-        // Every record in the list is shifted, not just the new ones, so shot tics are right only
-        // if no earlier run since start recorded a shot.
-        for (shotrecord& s : shots) s.tic -= first;
+        // Only this run's records are shifted: those of earlier runs since start already count
+        // from the beginning of the run that made them.
+        for (size_t i = earliershots; i < shots.size(); i++) shots[i].tic -= first;
         return frames;
     }
 };
@@ -176,6 +177,25 @@
     }
 }
 
+TEST_F(WeaponSequences, ShotsKeepTheTicsOfTheRunThatMadeThem) {
+    start(9, 5);
+    std::vector<int> frames = run(5, [](int t) { return t == 0; });
+    EXPECT_EQ(frames, cat(count(1, 4), {0}));
+    EXPECT_EQ(shots_text(), "2:1641 ");
+
+    // An idle run adds no shot and leaves the earlier one's tic alone.
+    frames = run(3, [](int) { return false; });
+    EXPECT_EQ(frames, std::vector<int>(3, 0));
+    EXPECT_EQ(shots_text(), "2:1641 ");
+    EXPECT_EQ(playertab[0].ammo[9], 4);
+
+    // The press comes on tic 2 here, so this shot's tic differs from the first one's.
+    frames = run(7, [](int t) { return t == 2; });
+    EXPECT_EQ(frames, cat({0, 0}, cat(count(1, 4), {0})));
+    EXPECT_EQ(shots_text(), "2:1641 4:1641 ");
+    EXPECT_EQ(playertab[0].ammo[9], 3);
+}
+
 TEST_F(WeaponSequences, LastRoundsHandOverToThePreferredLoadedWeapon) {
     struct handcase {
         const char* name;
@@ -347,7 +367,7 @@
         run(4, [](int) { return false; });   // settle on the floor
         c.setup();
         // A started sequence takes 16 frames, and the two extra tics show that it stays at 0
-        // afterwards. The settling run fires nothing, so the shot tic counts from this run alone.
+        // afterwards. The shot tic counts from the start of this run, not of the settling run.
         std::vector<int> frames = run(18, [](int t) { return t == 0; });
         if (c.starts) {
             EXPECT_EQ(frames, cat(count(1, 16), {0, 0}));
